The arcade tests cover job selection only with side 0 as the arcade side. The fixture always puts the computer on side 1, so no VsCpuCtrl case would notice code that uses a fixed side where it should follow the side still playing. The two-human bookings in versus and gallery likewise always start from side 0.

Let the fixture set up a run for either side. Cover a complete run, a cleared tenth stage, the short cut and a continue with side 1 playing, plus fights between two humans where side 1 holds the arcade. Existing cases keep their expectations.

The `arcade` fixture decides who is playing. Its constructor takes a stage and a set of stage flags, then writes everything for side 0: `player_side` becomes 0, `over` is set for side 1, and the player's character, the stage number in `byte_66` and the flags in `entry_side` all go to index 0. The accessors follow the same assumption, because `opponent()` reads index 1 and `flags()` defaults to index 0.

That leaves a gap, since the arcade side is a variable of the game. `GameInfo::player_side` is documented as the side still playing, and the entry flags are indexed by it. If `VsCpuCtrl` or the opponent entry it relies on used index 0 or 1 directly, a case built by this fixture would give the same answer as correct code. The mistake would show up only for someone playing on side 1.

I give the constructor a third parameter, `side`, which defaults to 0. The player's values go to that side and `over` is set for `side ^ 1`. With the default, each store lands on the index it uses today, so fixtures built with no arguments, or with a stage and flags, hold the same memory as before. A separate fixture for side 1 would repeat the availability table, the seed and the title flags just to change a few indices.

The opponent list needs more than a flipped index. `side_block` is 32 bytes long and is documented as 16 bytes per side, so side 1's entry for a stage is at `16 + stage`. The existing index `stage` is the same formula with side 0. For example, `arcade f(2, flags)` writes `kListed` at index 2 of `side_block` both now and afterwards, while `arcade f(2, flags, 1)` writes it at index 18 and puts the stage number 2 into `byte_66.at(1)`.

For reading back, `flags()` already takes a side with a default of 0, so I give `opponent()` the same form. Its argument is the arcade side, and it returns the character on the other one. I also add a small `character()` accessor, because the side 1 run has to check the player's own character too. I considered having both accessors read `player_side` from memory, but then an unexpected change of that field would silently redirect the checks. An explicit side keeps the expectation independent of the code under test.

The side 1 run gets its own test, written as four steps. The calls should give jobs 16, 18, 21 and 6. After the first, only `ENTRY_PR` is set for side 1 and side 0 has no character yet. From the second call on, side 0 holds an opponent. The third call adds `ENTRY_VS` and `ENTRY_KEEP_ENEMY`, and the fourth leaves the keep bit cleared, which is the flag result the side 0 run already ends with.

That test also guards the side that must not change. Side 0's flags start at 0x1F, a value with all five entry bits set, and must still be 0x1F after each call. If the code consulted side 0's flags instead, it would find the profile bit already set and would not answer 16 on the first call. Checking that side 1's character remains `kPlayer` catches the opposite error, an opponent written over the player.

For the other ways out I extend the existing table. The new `side` field comes last in the row and has a default member initializer of 0, so the existing rows stay as they are written. The body passes `r.side` to the fixture and uses `r.side ^ 1` for the human opponent and for the character present before the call. For a row without a side, those expressions give 0 and 1, the same indices as today. The comment on `other` has to change as well, because that character is no longer always side 1's.

I add three side 1 rows: the cleared tenth stage, the short cut with nobody entered, and a continue that brings back the listed opponent. The continue row is the one that depends on the list layout, since the call must replace character 5 on side 0 with `kListed`. These rows use mode 2, because bit 1 of the mode word marks side 1 as human. They do not repeat every side 0 row. They cover the end of a run, a random draw and a listed re-entry, which are the places where a wrong index is most likely to matter.

`WinnerNexstep` already has a row where side 1 beats the computer, but its versus and gallery rows all start with `player_side` at 0. I add a versus row where side 1 keeps the arcade side, and versus and gallery rows where side 0 takes it over. With the streak at 2 beforehand, a win by side 1 gives 3 and leaves `player_side` at 1, while a win by side 0 gives 1 and moves `player_side` to 0. This follows the documented streak rule, one more when the last winner is the arcade side and otherwise 1.

I leave out a mirrored version of the beaten challenger. In that case the loser would be side 0, but the table's `over1_after` and `loser_continues` columns describe side 1, so such a row could not state its main result. Supporting it would mean reworking those columns for every row, which goes beyond choosing the arcade side.

The main risk is that a side 1 expectation rests on something the documentation describes only briefly, above all the second 16 bytes of `side_block`. Still to be checked when the tests run is that the opponent entry reads that half for side 1. If it does not, the continue row will fail with its own label, and the same scenario on side 0 will show whether the fault is specific to the side.

@@ -1,6 +1,6 @@
 // The arcade from fight to fight over the menus' Core with the real neighbours: the jobs VsCpuCtrl
 // names with the stage flags, opponents and loads it leaves, the fights WinnerNexstep books, and the
-// unlock level an arcade clear gives.
+// unlock level an arcade clear gives. Either side can be the arcade side.
 #include "game/modes/arcade_flow.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,26 @@
 constexpr int16_t kPlayer = 1, kListed = 7, kEntered = 9;
 constexpr int32_t kStageUnchosen = -7;
 
-// Side 0 plays the arcade against the computer on side 1 (every opponent drawable), at stage `stage`
-// with the stage flags `flags`; the opponent listed for that stage is kListed, the title flags 0x1.
+// Side `side` plays the arcade against the computer on the other side (every opponent drawable), at
+// stage `stage` with the stage flags `flags`; the opponent listed for that stage (16 bytes per side) is
+// kListed, the title flags 0x1.
 struct arcade : menu_kit::menu_core {
-  explicit arcade(uint8_t stage = 3, uint8_t flags = 0) {
+  explicit arcade(uint8_t stage = 3, uint8_t flags = 0, uint8_t side = 0) {
     const uint32_t avail = core_addr(c, brc_sym_randsel_avail);
     for (uint32_t i = 0; i < 6 * 19; ++i) c.st_u8(avail + i, 1);
-    c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(0));
-    c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(1));
-    c.st(ids(), PlayerCharacterId::side.at(0), kPlayer);
-    c.st(brc_sym_g_info, GameInfo::byte_66.at(0), stage);
-    c.st(brc_sym_g_info, GameInfo::entry_side.at(0), flags);
-    c.st(brc_sym_g_info, GameInfo::side_block.at(stage), uint8_t(kListed));
+    c.st(brc_sym_g_info, GameInfo::player_side, side);
+    c.st(brc_sym_g_info, GameInfo::over.at(side ^ 1u), uint8_t(1));
+    c.st(ids(), PlayerCharacterId::side.at(side), kPlayer);
+    c.st(brc_sym_g_info, GameInfo::byte_66.at(side), stage);
+    c.st(brc_sym_g_info, GameInfo::entry_side.at(side), flags);
+    c.st(brc_sym_g_info, GameInfo::side_block.at(16u * side + stage), uint8_t(kListed));
     c.st_u32(core_addr(c, brc_sym_RandomSeed), 0x1234);
     c.st_u32(core_addr(c, brc_sym_TitleFlags), TITLE_FLAG_STARTED);
     c.st_u32(core_addr(c, brc_sym_StageNumber), uint32_t(kStageUnchosen));
   }
   uint32_t ids() { return core_addr(c, brc_sym_PlayerCharacterId); }
-  int16_t opponent() { return c.ld(ids(), PlayerCharacterId::side.at(1)); }
+  int16_t character(uint32_t side) { return c.ld(ids(), PlayerCharacterId::side.at(side)); }
+  int16_t opponent(uint32_t side = 0) { return character(side ^ 1u); }  // whom the arcade side `side` meets
   uint8_t flags(uint32_t side = 0) { return c.ld(brc_sym_g_info, GameInfo::entry_side.at(side)); }
   bool requested(int32_t file) {
     const uint32_t slots = core_addr(c, brc_sym_FileSlot);
@@ -80,6 +82,33 @@
   EXPECT_EQ(f.flags(), ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_VS) << "the listed one entered again";
 }
 
+// The same run with side 1 as the arcade side: its own flags move on, the opponent goes into side 0's
+// character, and neither side 0's flags nor side 1's character changes.
+TEST(ArcadeFlow, ARunOfSideOneEntersTheOpponentOnSideZero) {
+  struct step {
+    const char* what;
+    int32_t job;
+    uint8_t flags_after;
+    bool entered;  // an opponent is there after the call
+  };
+  const uint8_t shown = ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP;
+  const step steps[] = {
+      {"the profile", 16, ENTRY_PR, false},
+      {"the stage display", 18, shown, true},
+      {"the VS screen", 21, shown | ENTRY_VS | ENTRY_KEEP_ENEMY, true},
+      {"asked once more", 6, shown | ENTRY_VS, true},
+  };
+  arcade f(0, 0, 1);
+  f.c.st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(0x1F));
+  for (const step& s : steps) {
+    EXPECT_EQ(VsCpuCtrl(f.c), s.job) << s.what;
+    EXPECT_EQ(f.flags(1), s.flags_after) << s.what;
+    EXPECT_EQ(f.opponent(1) != 0, s.entered) << s.what;
+    EXPECT_EQ(f.flags(0), 0x1F) << s.what << ": the other side's flags stay";
+    EXPECT_EQ(f.character(1), kPlayer) << s.what << ": the player's character stays";
+  }
+}
+
 // Every other way out: the run over, two humans, the short-cut setting and a continue's re-entry.
 TEST(ArcadeFlow, VsCpuCtrlByTheRunsState) {
   struct row {
@@ -87,12 +116,13 @@
     uint8_t stage, flags;
     uint32_t mode;
     bool humans, short_cut;
-    int16_t other;  // side 1's character before the call
+    int16_t other;  // the other side's character before the call
     int32_t job;
     uint8_t flags_after;
     int16_t other_after;  // -1: a drawn opponent
     bool stage_chosen;  // by the opponent's entry or the stage background
     uint32_t title_flags;
+    uint8_t side = 0;  // the arcade side
   };
   const uint8_t all = ENTRY_PR | ENTRY_ENEMY | ENTRY_VS | ENTRY_STAGE_DISP;
   const row rows[] = {
@@ -109,21 +139,25 @@
       {"short cut, none entered", 2, ENTRY_PR, 1, false, true, 0, 30, ENTRY_PR | ENTRY_ENEMY, -1, true, 0x1},
       {"a continue: the listed opponent again", 2, ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_KEEP_ENEMY, 1,
        false, false, 5, 21, all | ENTRY_KEEP_ENEMY, kListed, true, 0x1},
+      {"side 1, the tenth stage cleared", 10, all, 2, false, false, 5, 6, all, 5, false, 0x5, 1},
+      {"side 1, short cut, none entered", 2, ENTRY_PR, 2, false, true, 0, 30, ENTRY_PR | ENTRY_ENEMY, -1, true, 0x1, 1},
+      {"side 1, a continue: the listed opponent again", 2, ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_KEEP_ENEMY,
+       2, false, false, 5, 21, all | ENTRY_KEEP_ENEMY, kListed, true, 0x1, 1},
   };
   for (const row& r : rows) {
-    arcade f(r.stage, r.flags);
+    arcade f(r.stage, r.flags, r.side);
     f.mode(r.mode);
-    if (r.humans) f.c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(0));
+    if (r.humans) f.c.st(brc_sym_g_info, GameInfo::over.at(r.side ^ 1u), uint8_t(0));
     f.c.st(brc_sym_userinfo, UserInfo::survival_direct, uint8_t(r.short_cut ? 1 : 0));
-    f.c.st(f.ids(), PlayerCharacterId::side.at(1), r.other);
+    f.c.st(f.ids(), PlayerCharacterId::side.at(r.side ^ 1u), r.other);
     const uint32_t before = f.seed();
     EXPECT_EQ(VsCpuCtrl(f.c), r.job) << r.what;
-    EXPECT_EQ(f.flags(), r.flags_after) << r.what;
+    EXPECT_EQ(f.flags(r.side), r.flags_after) << r.what;
     if (r.other_after < 0) {
-      EXPECT_NE(f.opponent(), 0) << r.what;
+      EXPECT_NE(f.opponent(r.side), 0) << r.what;
       EXPECT_NE(f.seed(), before) << r.what << ": drawn";
     } else {
-      EXPECT_EQ(f.opponent(), r.other_after) << r.what;
+      EXPECT_EQ(f.opponent(r.side), r.other_after) << r.what;
     }
     EXPECT_EQ(f.stage_chosen(), r.stage_chosen) << r.what;
     EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_TitleFlags)), r.title_flags) << r.what;
@@ -155,6 +189,9 @@
       {"versus, the arcade side wins again", 0, 0, 0, 0, 0x800, 1, 3, 3, 0x1B, false, 3, 0, 0, false},
       {"versus, the other side wins", 0, 0, 0, 1, 0x800, 1, 3, 3, 0x1B, false, 1, 1, 0, false},
       {"gallery, the other side wins", 0, 0, 0, 1, 0x8000, 1, 3, 3, 0x1B, false, 1, 1, 0, false},
+      {"versus, side 1 as the arcade side wins again", 0, 0, 1, 1, 0x800, 1, 3, 3, 0x1B, false, 3, 1, 0, false},
+      {"versus, side 0 takes over from side 1", 0, 0, 1, 0, 0x800, 1, 3, 3, 0x1B, false, 1, 0, 0, false},
+      {"gallery, side 0 takes over from side 1", 0, 0, 1, 0, 0x8000, 1, 3, 3, 0x1B, false, 1, 0, 0, false},
       {"a challenger beaten", 0, 0, 0, 0, 1, 1, 3, 3, 0x1B, false, 3, 0, 1, true},
   };
   for (const row& r : rows) {
